When Excel returns a block's values in an array the program cannot read, the message often points at the wrong thing. A one-dimensional array is refused by quoting variant type 8204, which is the type the program expects, and bounds that cannot be read are reported as a strange row and column count. The refusal should say what does not fit: the type, a missing array, the number of dimensions or the bounds. The memory order of the elements should also be stated once and shared by reading and writing. Blocks that convert today must give the same results.

The array branch of tableFrom starts with one condition that joins three tests: the variant type must be VT_ARRAY | VT_VARIANT, parray must not be null, and SafeArrayGetDim must return 2. All three failures end in the same message, which quotes only value.vt. That number helps when the type is wrong, but it misleads in the other two cases.

A one-dimensional array of variants shows this. VT_ARRAY is 8192 and VT_VARIANT is 12, so value.vt is 8204 and the first test passes. SafeArrayGetDim returns 1, and the user reads that the form is unknown "(variant type 8204)". Anyone who looks that number up finds exactly the type the code asks for.

The bounds have a similar problem. The four calls to SafeArrayGetLBound and SafeArrayGetUBound ignore their HRESULT and rely on the defaults 0 and -1. The comment promises a count of 0 if a bound cannot be read, but that is certain only when both bounds of a dimension fail. If the lower bound reads as 1 and the upper one fails, the count is -1 - 1 + 1, which is -1, and the message speaks of a block of -1 rows. In either case the text describes a size that Excel never gave.

The third weakness is structural. The column-major order is encoded in offset, and both tableFrom and arrayFrom have to call it with the right row count inside their own pair of loops. ArrayData does not know its dimensions, and its operator[] takes a bare index, with a comment asking callers to stay in range. Two functions therefore have to agree on a layout that belongs to the array.

I want to separate these concerns. A small BlockSize holds the two counts, readableArray decides whether the form is acceptable, and sizeOf reads the counts. ArrayData then receives the size together with the array and does the walking itself. With that, tableFrom reads as a sequence: get the array, get its size, compare, convert.

For the form, I split the joined condition into three checks in the same order, so SafeArrayGetDim still runs only on a non-null array of the right type. A wrong type keeps its present text exactly: an array of doubles is type 8197 and still ends in "(variant type 8197)". A null pointer now gives "(variant type 8204 without an array)". The one-dimensional array gives "(variant type 8204 with 1 dimension instead of 2)".

I keep the opening of that sentence and the "variant type" number in every case. Anything that looks for this part of the text still finds it, and the reason remains Failure::Reason::spreadsheet. Only the detail inside the brackets grows, and only for the two cases where the number alone says nothing useful.

For the bounds, countAlong checks both results and throws "the bounds of the block cannot be read", again with the spreadsheet reason. The alternative is to keep the defaults and detect a non-positive count afterwards. That would confuse a failed call with a dimension that really has no elements, so I prefer to check the HRESULT where it is returned.

For the walk, I considered giving ArrayData an at(row, column) that hides the offset. Both callers would still write the same two nested loops and still have to choose the loop order that goes through memory sequentially. A forEach that passes row, column and element removes this duplication too. It advances a pointer once per element, with the row changing fastest, so it needs no index arithmetic at all.

A block of 3 rows and 2 columns confirms that the order is the same. Today the element for row 1 of column 1, both from 0, is at 1 + 1 * 3 = 4. In forEach the first column uses positions 0 to 2, and row 1 of the next column is visited at position 4 as well. So tableFrom stores the same cell in the same place, and arrayFrom fills the same element.

The order of the checks matters as well. The size comparison stays before the construction of ArrayData, so an array of the wrong size is still refused without being locked. That is why I pass the size into the constructor instead of letting the constructor read it. In arrayFrom the size comes from the table, so there is no need to ask a freshly created array for its own bounds.

The lifetime rules stay as they are. ArrayData is still a local object declared after out in arrayFrom, its destructor still unlocks, and copying is still deleted. If cellFrom or setCell throws inside the callback, the exception leaves forEach and the destructor runs as it does now. The callback is a template parameter, so no std::function is needed for every block.

Callers need no change. The link passes the row and column counts of the requested range to tableFrom and hands the result of arrayFrom straight to Excel's Value property, and neither signature changes. The message for a size mismatch also keeps its wording: a 2 by 2 array for a 3 by 2 request still says "Excel gave a block of 2 rows and 2 columns for one of 3 rows and 2 columns".

A test should pin the layout with a non-square block whose cells all differ, read from an array with lower bounds other than 1, and also sent through arrayFrom and back. Integers come back as reals on that round trip, so the comparison should use reals and texts. For the refusals, a one-dimensional variant array, a null parray and an array of doubles cover the three details. The failing bounds call is hard to provoke with a valid two-dimensional array, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * either a lone variant for a one-cell block or a two-dimensional VT_VARIANT SAFEARRAY of exactly
  * the expected counts, then reads each element through cellFrom. arrayFrom goes the other way: it
  * creates a two-dimensional array with bounds from 1 and fills each element through setCell.
- * ArrayData keeps the array's data locked while the loops run and unlocks it on leaving scope,
- * also when a conversion throws.
+ * readableArray and sizeOf refuse an array the program cannot read and say what does not fit.
+ * ArrayData alone knows in which order the elements lie: its forEach hands out each one with its
+ * row and column, for reading and writing alike. It keeps the array's data locked while it lives
+ * and unlocks it on leaving scope, also when a conversion throws.
  */
 #include "com/variantcells.h"
 
@@ -18,19 +20,60 @@
 
 namespace {
 
-// SAFEARRAY data is in column-major order: the first index (the row) varies fastest.
-std::size_t offset(int row, int column, int rows) {
-    // Rows vary fastest: in a block of 3 rows, row 1 of column 2 lies at 1 + 2 * 3 = 7.
-    return static_cast<std::size_t>(row) +
-           static_cast<std::size_t>(column) * static_cast<std::size_t>(rows);
+// The counts of a block, whatever the lower bounds of the array that holds it.
+struct BlockSize {
+    int rows;
+    int columns;
+    bool operator==(const BlockSize&) const = default;
+};
+
+// The refusal of a value whose form tableFrom cannot read; `found` says what the value is.
+Failure unknownForm(const std::string& found) {
+    return Failure(Failure::Reason::spreadsheet,
+                   "Excel gave the block's values in a form the program does not know (" + found +
+                       ")");
+}
+
+// The array of a value in the form tableFrom reads: two dimensions, with variants as elements.
+// Any other form is refused with the part of it that does not fit.
+SAFEARRAY* readableArray(const VARIANT& value) {
+    const std::string type = "variant type " + std::to_string(value.vt);
+    if (value.vt != (VT_ARRAY | VT_VARIANT)) {
+        throw unknownForm(type);
+    }
+    if (value.parray == nullptr) {
+        throw unknownForm(type + " without an array");
+    }
+    const UINT dimensions = SafeArrayGetDim(value.parray);
+    if (dimensions != 2) {
+        throw unknownForm(type + " with " + std::to_string(dimensions) +
+                          (dimensions == 1 ? " dimension" : " dimensions") + " instead of 2");
+    }
+    return value.parray;
+}
+
+// The number of elements along one dimension, counted from 1: bounds 1..3 give 3.
+int countAlong(SAFEARRAY* array, UINT dimension) {
+    LONG low = 0;
+    LONG high = -1;
+    if (FAILED(SafeArrayGetLBound(array, dimension, &low)) ||
+        FAILED(SafeArrayGetUBound(array, dimension, &high))) {
+        throw Failure(Failure::Reason::spreadsheet, "the bounds of the block cannot be read");
+    }
+    return static_cast<int>(high - low + 1);
+}
+
+// The first dimension holds the rows, the second the columns.
+BlockSize sizeOf(SAFEARRAY* array) {
+    return {countAlong(array, 1), countAlong(array, 2)};
 }
 
 // Locks the data with SafeArrayAccessData for as long as it lives and unlocks it once in the
-// destructor; copying is deleted so that a second unlock never happens. operator[] checks no
-// bounds, so callers keep indices below rows * columns.
+// destructor; copying is deleted so that a second unlock never happens. `size` must be the
+// array's own size, since forEach goes by it.
 class ArrayData {
 public:
-    explicit ArrayData(SAFEARRAY* array) : array_(array) {
+    ArrayData(SAFEARRAY* array, BlockSize size) : array_(array), size_(size) {
         if (FAILED(SafeArrayAccessData(array_, reinterpret_cast<void**>(&data_)))) {
             throw Failure(Failure::Reason::spreadsheet,
                           "the values of the block cannot be reached");
@@ -39,10 +82,23 @@
     ~ArrayData() { SafeArrayUnaccessData(array_); }
     ArrayData(const ArrayData&) = delete;
     ArrayData& operator=(const ArrayData&) = delete;
-    VARIANT& operator[](std::size_t i) { return data_[i]; }
+
+    // Calls visit(row, column, element) once for each element, row and column from 0. SAFEARRAY
+    // data is in column-major order: the first index (the row) varies fastest, so going column by
+    // column passes through the data from its start to its end.
+    template <class Visit> void forEach(Visit visit) {
+        VARIANT* element = data_;
+        for (int c = 0; c < size_.columns; ++c) {
+            for (int r = 0; r < size_.rows; ++r) {
+                visit(r, c, *element);
+                ++element;
+            }
+        }
+    }
 
 private:
     SAFEARRAY* array_;
+    BlockSize size_;
     VARIANT* data_ = nullptr;
 };
 
@@ -157,64 +213,45 @@
         table.at(0, 0) = cellFrom(value);
         return table;
     }
-    if (value.vt != (VT_ARRAY | VT_VARIANT) || value.parray == nullptr ||
-        SafeArrayGetDim(value.parray) != 2) {
+    SAFEARRAY* array = readableArray(value);
+    const BlockSize got = sizeOf(array);
+    // Only the counts must match, whatever the lower bounds.
+    if (got != BlockSize{rows, columns}) {
         throw Failure(Failure::Reason::spreadsheet,
-                      "Excel gave the block's values in a form the program does not know "
-                      "(variant type " +
-                          std::to_string(value.vt) + ")");
-    }
-    SAFEARRAY* array = value.parray;
-    // The defaults give a count of 0 if a bound cannot be read, so the shape check below throws.
-    LONG rowLow = 0, rowHigh = -1, columnLow = 0, columnHigh = -1;
-    SafeArrayGetLBound(array, 1, &rowLow);
-    SafeArrayGetUBound(array, 1, &rowHigh);
-    SafeArrayGetLBound(array, 2, &columnLow);
-    SafeArrayGetUBound(array, 2, &columnHigh);
-    const long gotRows = rowHigh - rowLow + 1;
-    const long gotColumns = columnHigh - columnLow + 1;
-    // Only the counts must match, whatever the lower bounds: bounds 1..3 give 3 rows.
-    if (gotRows != rows || gotColumns != columns) {
-        throw Failure(Failure::Reason::spreadsheet,
-                      "Excel gave a block of " +
-                          blockShape(static_cast<int>(gotRows), static_cast<int>(gotColumns)) +
+                      "Excel gave a block of " + blockShape(got.rows, got.columns) +
                           " for one of " + blockShape(rows, columns));
     }
-    // The lock is taken only after every check; the loops run column by column so the offsets rise
-    // in order through the data.
-    ArrayData data(array);
-    for (int c = 0; c < columns; ++c) {
-        for (int r = 0; r < rows; ++r) {
-            table.at(r, c) = cellFrom(data[offset(r, c, rows)]);
-        }
-    }
+    // The lock is taken only after every check.
+    ArrayData data(array, got);
+    data.forEach([&table](int row, int column, const VARIANT& element) {
+        table.at(row, column) = cellFrom(element);
+    });
     return table;
 }
 
 Variant arrayFrom(const ValueTable& table) {
+    const BlockSize size{table.rowCount(), table.columnCount()};
     SAFEARRAYBOUND bounds[2];
-    bounds[0].cElements = static_cast<ULONG>(table.rowCount()); // the first index: rows, from 1
+    bounds[0].cElements = static_cast<ULONG>(size.rows); // the first index: rows, from 1
     bounds[0].lLbound = 1;
-    bounds[1].cElements = static_cast<ULONG>(table.columnCount());
+    bounds[1].cElements = static_cast<ULONG>(size.columns);
     bounds[1].lLbound = 1;
     // SafeArrayCreate makes every element VT_EMPTY, which setCell leaves as it is for empty cells.
     SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
     if (array == nullptr) {
         throw Failure(Failure::Reason::outOfMemory,
                       "out of memory for a block of " +
-                          blockShape(table.rowCount(), table.columnCount()));
+                          blockShape(size.rows, size.columns));
     }
     Variant out;
     out.v.vt = VT_ARRAY | VT_VARIANT;
     out.v.parray = array; // owned by `out` from here
     // Declared after out, so it is destroyed first: the data is unlocked before out is returned,
     // or destroyed on a throw.
-    ArrayData data(array);
-    for (int c = 0; c < table.columnCount(); ++c) {
-        for (int r = 0; r < table.rowCount(); ++r) {
-            setCell(data[offset(r, c, table.rowCount())], table.at(r, c));
-        }
-    }
+    ArrayData data(array, size);
+    data.forEach([&table](int row, int column, VARIANT& element) {
+        setCell(element, table.at(row, column));
+    });
     return out;
 }
 
